A game that stalls after making its top-list lock file can lose that file: another computer watches it unchanged for the stale time and takes it over. When the stalled game wakes up, `lock()` still reports success and `holdsLockFile()` still says yes, although the file now names somebody else. Where record locks do not reach the other game, both then work on the list together. `lock()` should succeed with a lock file only if that file is still its own when it checks. Otherwise it should compete for the lock again within the caller's wait, and report the lock file as held when the time is up.

`lock()` works in two stages. A loop tries to create the lock file and judges any file already there. Once that loop ends, `lockListFile` takes the record lock on the list, and its result is returned as it stands. When the second stage succeeds, nothing in `lock()` between the two stages, or after the second, asks whether the lock file made in the first stage is still at its name.

That matters because the lock file can legitimately be taken away. A lock file of another system counts as stale after `staleAfter`, 10 seconds of being watched unchanged, and the watching game may then remove it and make its own. A healthy waiting game prevents this by rewriting its last line every `aliveEvery`, one second, from `showAlive`. A game that is stopped, or whose computer sleeps, does not rewrite anything.

Take game A on one computer and game B on another, sharing a network folder, with A using the default wait of 12 seconds. A makes its lock file at second 0 and is stopped at once. B watches the file for 10 seconds, removes it and makes its own. A is continued at second 11 and goes into `lockListFile`. If the folder has no record locks, that function returns `std::nullopt`, so `lock()` returns `std::nullopt` too, which means success. `lockFile_` is still open, so `holdsLockFile()` is true while the name belongs to B.

With record locks that work between computers the damage is smaller, since both games also need the list's lock. However, the comment in `lockListFile` says that without them the operation goes on under the lock file alone. In that case the lock file is the only thing keeping the two games apart, so a lost one must not pass for a held one.

The remedy is to look at the file again once `lockListFile` has succeeded, because that is the last moment before the caller starts its work. `lostLock` reads the file at the name afresh through `currentState` and compares its lines with `owner_`. In the example it finds B's lines, answers true, and A lets go of everything and tries again. At second 11 there is still a second left, so A competes for the lock file like any newcomer and probably gets it as soon as B has finished its short file operation.

I compare lines rather than inode numbers, since some network file systems number files by name and would give B's file the same number as A's. The last line carries a number of one lock alone, so equal lines mean the same lock. For the same reason A takes new lines with `ownerOf` before it tries again. A second lock file with the old number could otherwise be confused with the first one if that one is still around under another name.

Simply failing as soon as the loss is noticed would be less code, but it would show the player an error while most of the wait may still be available. Going on under the record lock alone is tempting too, since that is what happens when the lock file cannot be used. But there every game judges the obstacle the same way, whereas here B holds a perfectly good lock file and may be relying on it.

Starting again must not create a deadlock. B may hold the lock file and be waiting for the record lock at the very moment A holds the record lock and discovers its loss. So A calls `release()` before it retries, which gives up both locks, and it never waits for the lock file while keeping the list locked. I fold both stages into one loop, so that the deadline check, `shown.retrying()` and `pauseBeforeRetry` serve both reasons for trying again.

A long wait for the record lock deserves an earlier look. Right after `showAlive` has had its turn, `lockListFile` can check the file too, at the same pace of once a second, which avoids extra traffic on a network folder at every short pause. `shownAlive_` moves when a renewal is due, so comparing it before and after is enough to know. On a loss the function calls `release()` and returns `std::nullopt`. `lock()` has to tell this apart from success, so it remembers in `madeLockFile` that it went in with a lock file and treats coming back without one as a reason to start over. Looking at the name a second time would not be safe here, because a file moved aside by another game can be put back, and then `lock()` would report success without the list's lock.

Relying on `owner_` also exposes a weak spot in `showAlive`. Today it takes over the renewed lines only when `pwrite` wrote all of them. If the lines are 120 bytes and only 110 are written, the file holds 110 new bytes followed by 10 old ones, while `owner_` still holds the old 120. The new check would then call the game's own file lost. So `owner_` becomes the written start of the new lines followed by the rest of the old ones. A full write still gives exactly the renewed lines, and a failed one leaves `owner_` alone.

Two outcomes of the look need a decision. If the name is gone, for instance because somebody deleted the file by hand, the lock is lost and a new one is made. If the file is there but cannot be opened for reading, that proves nothing about who made it, so `lostLock` counts it as still held. This keeps an odd mount or umask from turning a lock that works today into a wait that runs out.

The visible difference for a caller is at the deadline. With a wait of 0 milliseconds and a lock file that vanishes before the check, `lock()` returns success today. Afterwards it finds the loss, sees that the time is up, and returns `heldByAnother(lockFileName)` with neither lock held. That is the answer a game gets when the lock file was held all along, and the player can repeat the operation. When the lock file could not be used from the start, `madeLockFile` is false and the result of `lockListFile` stands as before.

Some exposure remains. A game that stalls after the check, in the middle of its file operation, can still lose its lock file, and no check inside `lock()` can prevent that. How quickly a network client notices that the name has changed also depends on its caching. The check opens the file by name, which probably makes the client ask the server, but that still has to be tried on real mounts.

A test can reproduce the loss without a second computer. It holds a record lock on the list, lets `lock()` wait in a thread, and replaces the lock file with another owner's lines. After the record lock is freed, `lock()` must not report success while those lines stand, and the foreign file must be left untouched. Once the test removes that file, the waiting game should make its own, and the file's content should differ from its first lines. A second case deletes the file during the wait and expects a fresh one, with both `holdsLockFile()` and `holdsListLock()` true at the end.

@@ -241,6 +241,15 @@
     return state;
 }
 
+// Whether the lock file that this game made at the path with these lines is no longer there: gone,
+// or its name given to another game's lock. Told by the lines, not by the file's number, which
+// some network file systems give by name; a file that cannot be read proves nothing and still
+// counts as this game's.
+[[nodiscard]] bool lostLock(const QByteArray& path, const QByteArray& owner) {
+    const std::optional<LockFileState> state = currentState(path);
+    return !state || (state->readable && state->bytes != owner);
+}
+
 // Where a folder refuses a new file or the removal of one, whatever the reason: no right to
 // write it, a sticky folder and another account's file, a read-only file system.
 [[nodiscard]] bool refusedByFolder(int error) {
@@ -294,22 +303,39 @@
     // A wait that lasts is shown by the program's windows.
     LockWait shown;
     bool useLockFile = true;
-    while (useLockFile) {
-        const Attempt attempt = createLockFile();
-        if (attempt != Attempt::HeldByAnother) {
-            break;
-        }
-        switch (judgeExistingLock()) {
-            case Verdict::NotALockFile:
-            case Verdict::DeadButKept:
-                // Every game that meets this file judges it the same way and goes on under the
-                // record lock, as this one does.
-                useLockFile = false;
-                continue;
-            case Verdict::Live:
-            case Verdict::Gone:
-            case Verdict::Removed:
-                break;
+    for (;;) {
+        bool tryAgain = false;
+        if (useLockFile && createLockFile() == Attempt::HeldByAnother) {
+            switch (judgeExistingLock()) {
+                case Verdict::NotALockFile:
+                case Verdict::DeadButKept:
+                    // Every game that meets this file judges it the same way and goes on under
+                    // the record lock, as this one does.
+                    useLockFile = false;
+                    break;
+                case Verdict::Live:
+                case Verdict::Gone:
+                case Verdict::Removed:
+                    tryAgain = true;
+                    break;
+            }
+        }
+        if (!tryAgain) {
+            const bool madeLockFile = lockFile_ >= 0;
+            std::optional<QString> held = lockListFile(end, shown);
+            // A game that waited in vain holds nothing, not even the lock file it made.
+            if (held) {
+                release();
+                return held;
+            }
+            if (!madeLockFile || (lockFile_ >= 0 && !lostLock(lockPath_, owner_))) {
+                return std::nullopt;
+            }
+            // This game stalled past the stale time and another one took its lock file over. It
+            // lets go of the record lock too, which that game may be waiting for, and starts
+            // again with a new number, so that its next lock file is not taken for the lost one.
+            release();
+            owner_ = ownerOf(view_.system);
         }
         if (Clock::now() >= end) {
             return heldByAnother(lockFileName);
@@ -317,12 +343,6 @@
         shown.retrying();
         pauseBeforeRetry(end);
     }
-    std::optional<QString> held = lockListFile(end, shown);
-    // A game that waited in vain holds nothing, not even the lock file it made.
-    if (held) {
-        release();
-    }
-    return held;
 }
 
 TopListLock::Attempt TopListLock::createLockFile() {
@@ -442,9 +462,12 @@
     if (renewed.size() != owner_.size()) {
         return;
     }
-    if (pwrite(lockFile_, renewed.constData(), static_cast<std::size_t>(renewed.size()), 0) ==
-        renewed.size()) {
-        owner_ = std::move(renewed);
+    const ssize_t put =
+        pwrite(lockFile_, renewed.constData(), static_cast<std::size_t>(renewed.size()), 0);
+    if (put > 0) {
+        // A write cut short leaves the start of the new lines before the end of the old ones; the
+        // file is still this game's, and is known again by the lines it holds now.
+        owner_ = renewed.left(put) + owner_.mid(put);
         pushToServer(lockFile_);
     }
 }
@@ -565,7 +588,8 @@
             const int error = errno;
             close(fd);
             // A file system without record locks: the operation goes on under the lock file
-            // alone, or where there is none, as it can.
+            // alone, once lock() has seen that it is still this game's, or where there is none,
+            // as it can.
             if (error != EAGAIN && error != EACCES) {
                 return std::nullopt;
             }
@@ -573,7 +597,14 @@
         if (Clock::now() >= end) {
             return heldByAnother(topListFileName);
         }
+        const Clock::time_point shownBefore = shownAlive_;
         showAlive();
+        // The lock file is looked at as often as it is renewed: where another game took it over,
+        // this one lets go of it, and lock() starts again from the lock file.
+        if (shownAlive_ != shownBefore && lostLock(lockPath_, owner_)) {
+            release();
+            return std::nullopt;
+        }
         shown.retrying();
         pauseBeforeRetry(end);
     }
